Windows paths longer than MAX_PATH are handled unevenly. `moduleFolder()` returns an empty string once the module's path reaches 16640 characters, although Windows allows 32767. `onPath()` does not find a program whose full path is MAX_PATH characters or more, unless the process has opted in to long paths. `openDocument()` hands such a path to the shell unchanged, and the shell generally works within MAX_PATH.

Please make the first two work up to the system's limit, and let a document in a deep folder open where the volume keeps short folder names. Shorter paths must behave as they do today.

Three operations here depend on path length, and each one fails differently. `moduleFolder` asks for the module's file name with a growing buffer, `isFile` passes its argument straight to `GetFileAttributesW`, and `openDocument` widens its argument into `file` without any adjustment. I want all three to deal with long paths on purpose rather than by accident of how each was written.

The defect in `moduleFolder` is pure arithmetic. The loop starts at MAX_PATH, which is 260, and doubles while the size is at most `kLongestPath`, which is 32768. The sizes it tries are 260, 520, 1040, 2080, 4160, 8320 and 16640. The next value is 33280, which is past the limit, so the loop ends without ever trying 32768. The comment on the constant says that paths reach 32767 characters, but the loop covers only about half of that range.

For example, take a module path of 20000 characters. Today every attempt fills its buffer, `n < size` is never true, and the function returns an empty string even though the name exists. If the size after 16640 is clamped to 32768, the last call returns 20000, the path is cut at its last separator and the folder comes back. Paths this long are rare, but an empty result means "cannot be found" to the caller, and that would be wrong here.

The problem in `isFile` starts at a much more realistic length. Without the extended-length prefix, `GetFileAttributesW` is limited to MAX_PATH, including the terminating null, unless both the system and the process opt in to long paths. A plug-in has no say in its host's manifest, so I cannot rely on that opt-in. The call then returns `INVALID_FILE_ATTRIBUTES`, which `isFile` cannot tell apart from a missing file. `onPath` probably reaches the disk only through `isFile`, so fixing it there should be enough.

Prepending the prefix blindly would be wrong, because it switches off the normal processing of relative parts, forward slashes and dot components. The path therefore has to go through `GetFullPathNameW` first. When the full path has fewer than MAX_PATH characters, the full path itself is enough and names the same file. Otherwise a drive path gets `\\?\` in front, and a network path gets `\\?\UNC\` in place of its two leading backslashes. I also test the length of the full path rather than of the text as given, so a short relative entry of PATH under a deep current folder is covered too.

As an example, consider a folder on drive D whose path is 300 characters long and holds `tool.EXE`. With the separator, the candidate is 309 characters. Today that goes to `GetFileAttributesW` as it stands and, without the opt-in, the answer is false. With the new code the call receives a 313-character path beginning `\\?\D:\` and the file is found. A candidate of 40 characters on the same drive resolves to its ordinary full path and gives the answer it gives today.

Some paths must not be prefixed again. One that already begins with `\\?\` is returned untouched, since the caller has chosen that form and normalising it could change its meaning. After resolution I also leave alone anything that begins with `\\?\` or `\\.\`, which covers an extended path written with forward slashes and the device namespace. If `GetFullPathNameW` fails, the original text is used, so the file call reports the failure just as it does now.

`openDocument` cannot use the same remedy. The shell's functions are generally bound to MAX_PATH, and the extended prefix is not something I would trust every handler to accept. What does help is the short form that many volumes keep for their folders. `GetShortPathNameW` accepts an extended path and gives those names, and the prefix can then be removed to leave an ordinary path.

Only the folder should be shortened, not the document's own name. A short name has at most three characters in its extension, so a `.html` file would appear as `.HTM` and a `.docx` file as `.DOC`, and the shell could choose a different application. Keeping the last component as it was leaves the association alone. It also means that a missing file in an existing folder still reaches the shell, which then gives its own reason for refusing.

This step cannot succeed everywhere. A volume may keep no short names, in which case `GetShortPathNameW` simply returns the long ones, or the folder may not exist at all. When there is no result, or the shortened path still has MAX_PATH characters or more, the original path goes to the shell as it does today, and the caller gets whatever the shell then decides. I prefer that to copying the document to a temporary place, which would open a different file from the one requested.

There is a practical link between these functions: the preferences build the manual's path from `moduleFolder()` and then call `openDocument` on it. `GetModuleFileNameW` may return the name in the form used when the module was loaded, so a deeply installed plug-in can well yield a path that already carries `\\?\`. For this reason the shortening step decides on the length of the extended form, and does not skip a path merely because it is prefixed. A prefixed path with fewer than MAX_PATH characters still goes through unchanged.

The three system calls that write a path share one convention closely enough to use a single buffer loop. Each returns the length on success and zero on failure. When the buffer is too small, `GetModuleFileNameW` returns the buffer size, while the other two return the size they need, which is larger. So a result below the size is final and anything else means growing. A small template, `systemPath`, can hold that loop with the clamped last step, and `moduleFolder` becomes its first user. I avoid `std::min` for the clamp, because `windows.h` may define a `min` macro, and a plain conditional is just as clear.

Nothing in the public interface has to change. `moduleFolder` still returns an empty string when the name cannot be obtained or has no separator, because an empty `systemPath` result finds no separator either. An empty document path resolves to nothing, stays empty, and should still be refused. The extra `GetFullPathNameW` per candidate works on text and is cheap beside the file lookup that follows it.

Tests on Windows should create a folder deeper than MAX_PATH through the extended prefix, put a program in it, list the folder in PATH without the prefix, and expect `onPath` to find it, with a missing name in the same folder still giving false. Opening a document from such a folder depends on the volume's short names, so that test has to check for them first. The clamped buffer is hard to reach with a real module, so the size sequence is best checked by reading: 260 doubles up to 16640, and the next and last size is 32768.

@@ -16,6 +16,31 @@
 
 // Extended-length paths reach 32767 characters.
 constexpr DWORD kLongestPath = 32768;
+// What lets the file calls take more than MAX_PATH: before a drive's path,
+// and in place of the two backslashes a network path starts with.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// The path a system call writes; empty when it fails.  call(buffer, size)
+// returns the length written, 0 on failure, and size or more when the
+// buffer is too small: a larger one is tried then.
+template <typename Call> std::wstring systemPath(Call call) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::wstring path(size, L'\0');
+        const DWORD n = call(&path[0], size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        if (size == kLongestPath) return std::wstring();
+        size = size < kLongestPath / 2 ? size * 2 : kLongestPath;
+    }
+}
+
+bool startsWith(const std::wstring &text, const std::wstring &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // The entries of a list separated by ';' (quotes around an entry, as
 // PATH may have them, are dropped; empty entries are left out).
@@ -33,8 +58,21 @@
     return entries;
 }
 
+// The path in a form the file calls take at any length: absolute, and with
+// the extended-length prefix when it does not fit MAX_PATH.
+std::wstring extendedPath(const std::wstring &path) {
+    if (startsWith(path, kExtended)) return path;
+    const std::wstring full = systemPath([&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;
+    if (full.size() < MAX_PATH || startsWith(full, kExtended) || startsWith(full, L"\\\\.\\")) return full;
+    if (startsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
 bool isFile(const std::wstring &path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -67,6 +105,28 @@
     return names;
 }
 
+// The path as the shell takes it.  The shell keeps to MAX_PATH, so a longer
+// path gets the short names of its folders, where the volume has them; the
+// document keeps its own name, as a short one could change its type.  The
+// path as given when that does not make it fit.
+std::wstring shellPath(const std::wstring &path) {
+    const std::wstring extended = extendedPath(path);
+    if (extended.size() < MAX_PATH) return path;
+    const std::size_t separator = extended.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return path;
+    const std::wstring folder = extended.substr(0, separator);
+    std::wstring shorter = systemPath([&folder](wchar_t *buffer, DWORD size) {
+        return GetShortPathNameW(folder.c_str(), buffer, size);
+    });
+    if (shorter.empty()) return path;
+    if (startsWith(shorter, kExtendedShare))
+        shorter = L"\\\\" + shorter.substr(8);
+    else if (startsWith(shorter, kExtended) && shorter.size() > 5 && shorter[5] == L':')
+        shorter = shorter.substr(4);
+    shorter += extended.substr(separator);
+    return shorter.size() < MAX_PATH ? shorter : path;
+}
+
 // COM on this thread for one call, as the shell's handlers may need it:
 // a thread the host set up already keeps its own.
 class ComScope {
@@ -87,18 +147,11 @@
 std::string moduleFolder() {
     const HMODULE module = ownModule();
     if (!module) return std::string();
-    // A name that fills the buffer may have been cut: try a larger one.
-    for (DWORD size = MAX_PATH; size <= kLongestPath; size *= 2) {
-        std::wstring path(size, L'\0');
-        const DWORD n = GetModuleFileNameW(module, &path[0], size);
-        if (n == 0) return std::string();
-        if (n < size) {
-            path.resize(n);
-            const std::size_t separator = path.find_last_of(L"\\/");
-            return separator == std::wstring::npos ? std::string() : narrow(path.substr(0, separator));
-        }
-    }
-    return std::string();
+    const std::wstring path = systemPath([module](wchar_t *buffer, DWORD size) {
+        return GetModuleFileNameW(module, buffer, size);
+    });
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::string() : narrow(path.substr(0, separator));
 }
 
 bool onPath(const char *name) {
@@ -115,7 +168,7 @@
 }
 
 bool openDocument(const std::string &path) {
-    const std::wstring file = widen(path);
+    const std::wstring file = shellPath(widen(path));
     ComScope com;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
